The Entity rotation tests state that all three axes are read before the turns, but they check this only for pitch after yaw. Roll combined with earlier turns should be pinned too, within a single rotate call and across successive calls, so that a wrong roll axis is caught.

The comment above the "yaw then pitch about the starting frame" row says that all three axes are read before the turns, yet that row passes a roll of 0. It therefore proves the claim for the right axis and leaves the front axis untested in combination. The composition test has a similar gap: it ends after a pitch, checks `front` and `right`, and does not check `up` there or follow the pitch with a roll. If `rotate` took its roll axis from an already turned front, these lines would still pass.

I extend the existing table instead of writing a separate test, because its loop already compares the three axes, the matrix rows and the quaternion length for each row. The new rows combine roll with yaw, with pitch and with both. Quarter turns keep the expected vectors at 0, 1 and -1, so they can be derived by hand and a wrong axis misses by a whole unit rather than by something near the tolerance.

Take a yaw and a roll of `kHalfPi` in one call. The yaw moves the front to (1, 0, 0), and the roll about the starting front (0, 0, 1) then carries it to (0, 1, 0). A roll about the turned front would leave it at (1, 0, 0), so the new row separates the two readings. Pitch with roll separates them as well: the starting frame gives a front of (1, 0, 0), whereas the turned front would stay at (0, -1, 0).

Successive calls need the opposite expectation, since each call starts from the frame that the previous one left. After the existing pitch, `front` is (0, -1, 0), `right` is (-1, 0, 0) and `up` is (0, 0, -1). A further quarter roll must keep `front`, move `right` to the old `up`, and move `up` to (1, 0, 0), the negated old `right`. I also compare the axes with the matrix rows at that point. The header describes the turns as yaw, then pitch, then roll about the current axes, which fits both sets of expectations when "current" means the frame at the start of the call, as the table comment says.

@@ -36,6 +36,12 @@
         // starting right axis (1, 0, 0), which the yaw has already moved
         // the front onto, so the front stays on +x.
         {"yaw then pitch about the starting frame", kHalfPi, kHalfPi, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // The roll likewise runs about the starting front axis (0, 0, 1),
+        // even though the yaw or the pitch has already moved the front off
+        // it. A roll about the turned front would leave the front in place.
+        {"yaw then roll about the starting frame", kHalfPi, 0, kHalfPi, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"pitch then roll about the starting frame", 0, kHalfPi, kHalfPi, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"all three about the starting frame", kHalfPi, kHalfPi, kHalfPi, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Entity e;
@@ -60,6 +66,15 @@
     e.rotate(0, kHalfPi, 0);
     expectVec(e.front, {0, -1, 0}, "pitch in own frame looks down");
     expectVec(e.right, {-1, 0, 0}, "right unchanged by pitch");
+    expectVec(e.up, {0, 0, -1}, "up follows the pitch");
+
+    // A roll in a later call is about the front the earlier calls left:
+    // right moves onto the old up, and up onto the opposite of the old right.
+    e.rotate(0, 0, kHalfPi);
+    expectVec(e.front, {0, -1, 0}, "front unchanged by roll");
+    expectVec(e.right, {0, 0, -1}, "roll in own frame turns right to the old up");
+    expectVec(e.up, {1, 0, 0}, "roll in own frame turns up away from the old right");
+    expectAxesFromRows(e);
 }
 
 TEST(Entity, AxesCarryTheScaleAndMatrixIsScaleRotationTranslation)
